The memory bench can give misleading results without saying so. A misspelled number for `--refreshes` or `--settle-ms` is read as 0 or cut short, and rejected arguments only get the usage text. A launch whose refresh fails with nothing to list waits until the time limit and then blames an empty list. A failed refresh still prints a normal measurement line, with its error held back until the end. Please make the bench name the argument it rejects, stop at the step that failed with the store's error, and report an unusable settings folder.

The numbers this bench prints are only useful if each line really measured the step it names. At the moment several kinds of failure either look like a valid measurement or end with a message that points in the wrong direction. I want each of them to stop the run with a message that says what went wrong.

The arguments come first. `--refreshes` and `--settle-ms` go through `std::atoi`, which has no way to report bad input. `--settle-ms 2s` becomes 2, so memory is read after 2 ms when the user meant two seconds, and the figures look plausible. `--refreshes ten` becomes 0, so the bench measures the launch, does no refreshes and never says that the argument was unreadable. With the new check both are refused, and the messages are `bad value for --settle-ms: 2s` and `bad value for --refreshes: ten`, each followed by the usage text.

For the parsing I use `QByteArray::toInt` with its success flag. It rejects trailing characters and values that do not fit an `int`, and `QByteArray` already comes with the Qt headers this program uses. `std::from_chars` would also work, but it needs another header and refuses a leading plus sign, which `std::atoi` accepts today. Negative numbers are refused as well, since neither a count of refreshes nor a settle time can be negative. Zero stays valid for both options.

`usage()` currently takes no arguments, so a mistyped mode and an unknown option produce the same text. I give it the problem and the offending argument, printed on a line of their own before the usage. An option at the end of the command line without its value falls into the last `else`, together with unknown options, because each branch requires `hasValue`. I keep that structure and word the message to cover both cases. Separating them would mean rewriting the whole chain for little gain, since the message names the option either way.

The launch wait is the most expensive problem. `filled` requires at least one row, so a refresh that fails with nothing to list can never satisfy it. The bench then sits there until `waitFor` gives up and says that the session list stayed empty, although the store has known the real reason all along through `refreshError`. The wait now also ends when no refresh is running and an error is set, and that error is printed with the step's name. I check `isRefreshing` there because an error seen while a refresh is still working might not be its final outcome.

There is a second, quieter version of the same problem. When a rebuild fails, the store shows the index as it was, with the error beside it. The list is then filled, so the launch or refresh prints an ordinary `step=` line for a rebuild that did not succeed. The existing check after the loop only notices if the error is still set once every refresh has run, and a later success has probably cleared it by then. I therefore check after each wait, before `report`, so a failed step prints no figures and no further refresh starts.

The launch and the refresh loop need the same check, so it becomes a small lambda, `failed`, which prints the step name and the error and returns whether there was one. I call it before testing for a timeout, because a known error explains more than the fact that time ran out. In the loop, the wait still requires `done`, so an error only ends it after the refresh has completed. The check at the end stays: an error can still appear while the last step settles, after `failed` has already looked.

A launch can also run out of time without any error, for example when the history really is empty or a rebuild is very slow. The old text claims an empty list in both cases. The new message says that the launch did not finish, and gives whether a refresh is still running and how many rows are listed. A genuinely empty history therefore still waits for the limit, but ends with `refreshing=no rows=0`, which can be told apart from a slow rebuild.

The settings folder is the remaining gap. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string, which goes straight into `Preferences`. I check `isValid()` first and print `errorString()`. This has to happen before the preferences are built, since onboarding and the auto-refresh setting depend on them.

Successful runs keep their `step=` lines and names, so anything that reads the output still works. The header comment gains a sentence about failed steps, because a missing line now has a meaning. A test should pin down that `2s`, `ten`, `-1` and an empty value are refused while `0` is accepted, and that a refresh failing over an existing index ends the run with an error naming its step and no measurement line for it.

@@ -13,6 +13,8 @@
 // derived state), rebuilding or reading as "Refresh index on launch" says.
 // RSS is read from /proc/self/status once the event loop has been idle for
 // the settle time, so work posted after the list filled counts too.
+// A launch or refresh that fails prints no such line: its error goes to
+// standard error and the run ends there.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -82,7 +84,16 @@
   return false;
 }
 
-int usage() {
+// A whole number of 0 or more that is all of `text`; anything else is refused.
+bool parseCount(const char* text, int& count) {
+  bool isNumber = false;
+  count = QByteArray(text).toInt(&isNumber);
+  return isNumber && count >= 0;
+}
+
+// Says what is wrong with `argument`, then how the bench is called.
+int usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "app_memory_bench: %s: %s\n", problem, argument);
   std::fprintf(stderr,
                "usage: app_memory_bench --launch <rebuild|read> [--refreshes N] "
                "[--refresh <rebuild|read>] [--settle-ms MS]\n");
@@ -99,15 +110,15 @@
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--launch") == 0 && hasValue) {
-      if (!parseMode(argv[++i], launchRebuilds)) return usage();
+      if (!parseMode(argv[++i], launchRebuilds)) return usage("bad value for --launch", argv[i]);
     } else if (std::strcmp(argv[i], "--refresh") == 0 && hasValue) {
-      if (!parseMode(argv[++i], refreshRebuilds)) return usage();
+      if (!parseMode(argv[++i], refreshRebuilds)) return usage("bad value for --refresh", argv[i]);
     } else if (std::strcmp(argv[i], "--refreshes") == 0 && hasValue) {
-      refreshes = std::atoi(argv[++i]);
+      if (!parseCount(argv[++i], refreshes)) return usage("bad value for --refreshes", argv[i]);
     } else if (std::strcmp(argv[i], "--settle-ms") == 0 && hasValue) {
-      settleMs = std::atoi(argv[++i]);
+      if (!parseCount(argv[++i], settleMs)) return usage("bad value for --settle-ms", argv[i]);
     } else {
-      return usage();
+      return usage("unknown option, or no value after it", argv[i]);
     }
   }
 
@@ -121,6 +132,11 @@
   // A settings file of its own: onboarding done, no auto-refresh loop (its
   // 60 s timer must not start a refresh in the middle of a measurement).
   QTemporaryDir settingsDir;
+  if (!settingsDir.isValid()) {
+    std::fprintf(stderr, "app_memory_bench: no folder for the settings file: %s\n",
+                 qPrintable(settingsDir.errorString()));
+    return 1;
+  }
   auto preferences = std::make_shared<Preferences>(settingsDir.filePath(QStringLiteral("p.ini")));
   preferences->setValue(PreferenceKeys::hasCompletedOnboarding, true);
   preferences->setValue(PreferenceKeys::autoRefreshIndex, false);
@@ -140,11 +156,26 @@
     return !store.isRefreshing() && !view.isFilteringDerivedState() && rows() > 0;
   };
 
-  if (!waitFor(filled)) {
-    std::fprintf(stderr, "app_memory_bench: the session list stayed empty\n");
+  // Tells the store's error, if any, as the failure of the step `name`. The
+  // list may be filled all the same: a failed rebuild shows the index as it was.
+  const auto failed = [&store](const std::string& name) {
+    if (!store.refreshError()) return false;
+    std::fprintf(stderr, "app_memory_bench: %s failed: %s\n", name.c_str(),
+                 qPrintable(*store.refreshError()));
+    return true;
+  };
+
+  const std::string launch = launchRebuilds ? "launch-rebuild" : "launch-read";
+  // A launch that failed with nothing to list never fills it: stop waiting then.
+  const bool launched =
+      waitFor([&] { return filled() || (!store.isRefreshing() && store.refreshError()); });
+  if (failed(launch)) return 1;
+  if (!launched) {
+    std::fprintf(stderr, "app_memory_bench: %s did not finish (refreshing=%s rows=%d)\n",
+                 launch.c_str(), store.isRefreshing() ? "yes" : "no", rows());
     return 1;
   }
-  report(launchRebuilds ? "launch-rebuild" : "launch-read", sinceStart.elapsed(), rows(), settleMs);
+  report(launch.c_str(), sinceStart.elapsed(), rows(), settleMs);
 
   const std::string step = refreshRebuilds ? "refresh-rebuild" : "refresh-read";
   preferences->setValue(PreferenceKeys::indexOnLaunch, refreshRebuilds);
@@ -154,11 +185,14 @@
     bool done = false;
     // The refresh button's road: the refresh, the search, the derived state.
     view.refreshAndLoadSelection([&] { done = true; });
-    if (!waitFor([&] { return done && filled(); })) {
+    const std::string name = step + "-" + std::to_string(i);
+    const bool finished = waitFor([&] { return done && (filled() || store.refreshError()); });
+    if (failed(name)) return 1;
+    if (!finished) {
       std::fprintf(stderr, "app_memory_bench: refresh %d did not finish\n", i);
       return 1;
     }
-    report((step + "-" + std::to_string(i)).c_str(), timer.elapsed(), rows(), settleMs);
+    report(name.c_str(), timer.elapsed(), rows(), settleMs);
   }
   if (store.refreshError()) {
     std::fprintf(stderr, "app_memory_bench: %s\n", qPrintable(*store.refreshError()));
